The refusal checks for explanations cover too little. ExplainRow is only given a row that is one value short and a single positive infinity in the second column. Nothing checks that a refused row leaves the network's layers as they were, and no test has ReadRules refuse anything. Please cover empty and overlong rows, nan and both infinities in either column, and the untouched layer values after those refusals. Also cover a network of non-standard shape given to RequireExplainable and ReadRules, and thresholds outside 0 to 1, with both ends still accepted. A regression there would otherwise go unnoticed.

The header of ExplainRow promises three things about bad input: a row of the wrong length raises TException, a value that is not finite raises TNonFiniteInput with the row index, and both happen before anything is propagated. The present test, RefusesWhatRecallRefuses, samples the first two thinly and the third not at all. It passes a one-value row to a network with two inputs, then a row with positive infinity in column 1, and checks that the refusal carries row 6 and column 1.

That leaves room for real mistakes. A length check written as "fewer than the inputs" would pass the present test and silently accept a row with three values. A finiteness check that only looked for infinities would pass too, and so would one that reported a fixed column 1. The first two faults would let a bad row be explained as if it were good, which is exactly what the refusal exists to prevent.

For the lengths I add an empty row and a row of three values next to the one-value row. Together they cover both directions of the mismatch and the extreme where there is nothing to read. All three expect plain TException, because the header promises no more specific type for a wrong length.

For the non-finite values I turn the single try block into two nested loops: nan, infinity and negative infinity, each in column 0 and in column 1. The row starts as 0.5, 0.5 and one entry is replaced. With nan in column 0 the row is nan, 0.5. The present lines never try that row, whereas the new lines expect a TNonFiniteInput with row 6 and column 0. The old case, infinity in column 1 with row index 6, is one of the six combinations, so no check is lost. I keep one bad value per row. Two bad values would raise the question of which column is named; the first is probably the answer, but the comment on ExplainRow does not say so.

The promise that nothing is propagated needs something to compare against. A freshly made network probably holds only zeros in its layers, which is a weak baseline, so the test first explains the valid row 0.25, 0.75. It then copies the values of layers 1 to 5 through a small helper, LayerValues, and compares them with a second copy after all the wrong-length and non-finite rows. The refused rows use 0.5 as their finite value on purpose. If the row 0.5 reached the input layer before the length check, its first value would change from 0.25 to 0.5 and the comparison would fail. A leaked nan would fail as well, since nan compares unequal to everything.

I considered checking that the TZorfExplanation passed in stays unchanged after a refusal. The header says nothing is propagated, but it makes no statement about `into`, so such a check would pin down something callers have not been promised. Comparing the network's own layers stays within the documented contract.

The shape check has a similar gap. After ConnectLayers adds an arc from the input layer to the rule layer, HasStandardShape is false and only ExplainRow is asked to refuse. The headers tie ReadRules to the same condition through RequireExplainable, so I ask both of them to refuse the same network. Calling RequireExplainable directly also covers callers that run the check before they start any work. I place the layer comparison before ConnectLayers, because the promise about propagation is stated for bad rows and not for a bad shape.

ReadRules has one more documented refusal, a threshold outside 0 to 1. A new test tries both infinities, the smallest normal negative double and the double just above 1.0, which is about 1.0000000000000002. The near misses matter more than the infinities, because they show that the limits sit exactly at 0 and 1. I leave a nan threshold out, since the header's wording does not clearly settle it.

Refusals alone would also pass if the limits themselves were rejected, so the same test reads the rules at 0.0 and at 1.0. At 0.0 no condition or action can fall below the threshold, so all four rules must be there and both left-out counts must be zero. At 1.0, a rule whose activation moves less than the threshold must be marked `always` and carry no condition. The recipe uses the default weights from -1 to 1 and two inputs, so a rule's weighted sum stays between -2 and 2. The rule activation is probably a sigmoid, since weights of 2 read as 0.88 elsewhere in the expected texts, and then the activation moves by at most about 0.76.

The rest is small. The description at the top of the file should mention refusals, since they now make up a visible part of what is tested. The new code needs no further include: std::nextafter comes from cmath and the limits from the header the infinity already uses. The program itself does not change. What is pinned down is behaviour its headers already state, so the new checks should hold as it stands.

@@ -1,5 +1,6 @@
 // A row's explanation against recall and the network's own layers, and the rules read from
-// weights against what propagation makes of them.
+// weights against what propagation makes of them; and the rows, networks and thresholds that are
+// refused.
 #include "Zorf/TZorfExplanation.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
 // Checks the sizes first so the byte comparison never reads past either vector.
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && SameBits(a, b.data());
+}
+
+// Copies the values every layer holds now, input layer first, to tell whether a call propagated.
+std::vector<std::vector<double>> LayerValues(const TZorf& network) {
+    std::vector<std::vector<double>> values;
+    for (std::int32_t k = TZorf::kInputLayer; k <= TZorf::kOutputLayer; ++k) {
+        const TBasicLayer& layer = *network.GetLayer(k);
+        values.emplace_back(layer.GetValues(), layer.GetValues() + layer.GetNumNeurons());
+    }
+    return values;
 }
 
 // Builds a recipe from the engine: 1 to 4 inputs with 2 to 6 functions each, 1 to 30 rules, and 1
@@ -125,21 +136,38 @@
     // Two inputs, so the single value below is one too few.
     const std::unique_ptr<TZorf> network = MakeZorf({{3, 3}, 4, {3}, 7});
     TZorfExplanation explanation;
+    // A good row first, whose values differ from those of every refused row, so that a refused row
+    // that still reached a layer would show.
+    ExplainRow(*network, std::vector{0.25, 0.75}, explanation);
+    const std::vector<std::vector<double>> before = LayerValues(*network);
     EXPECT_THROW(ExplainRow(*network, std::vector<double>{0.5}, explanation), TException);
-    try {
-        // The infinity sits in column 1, and the refusal must carry the row index passed in, 6.
-        ExplainRow(*network, std::vector{0.5, std::numeric_limits<double>::infinity()}, explanation,
-                   6);
-        ADD_FAILURE();
-    } catch (const TNonFiniteInput& refusal) {
-        EXPECT_EQ(refusal.row, 6);
-        EXPECT_EQ(refusal.column, 1);
-    }
+    EXPECT_THROW(ExplainRow(*network, std::vector<double>{}, explanation), TException);
+    EXPECT_THROW(ExplainRow(*network, std::vector{0.5, 0.5, 0.5}, explanation), TException);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        for (std::int32_t column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << bad << " in column " << column);
+            std::vector<double> row{0.5, 0.5};
+            row[static_cast<std::size_t>(column)] = bad;
+            try {
+                // The refusal must carry the row index passed in, 6.
+                ExplainRow(*network, row, explanation, 6);
+                ADD_FAILURE();
+            } catch (const TNonFiniteInput& refusal) {
+                EXPECT_EQ(refusal.row, 6);
+                EXPECT_EQ(refusal.column, column);
+            }
+        }
+    }
+    EXPECT_EQ(LayerValues(*network), before);
     // An extra arc from the input layer straight to the rule layer breaks the standard shape,
     // which ExplainRow refuses.
     network->ConnectLayers(TZorf::kInputLayer, TZorf::kRuleLayer);
     EXPECT_FALSE(network->HasStandardShape());
     EXPECT_THROW(ExplainRow(*network, std::vector{0.5, 0.5}, explanation), TException);
+    // The check on its own and the reading of the rules refuse the same network.
+    EXPECT_THROW(RequireExplainable(*network), TException);
+    EXPECT_THROW(ReadRules(*network, kDefaultRuleThreshold), TException);
 }
 
 // One rule's line for weights on the condition nodes (nan: the arc is pruned), some arcs frozen;
@@ -206,6 +234,30 @@
     }
 }
 
+// A threshold just outside 0 to 1 is refused like one far outside; both ends are taken.
+TEST(ReadRules, RefusesAThresholdOutsideZeroToOne) {
+    const std::unique_ptr<TZorf> network = MakeZorf({{3, 3}, 4, {3}, 7});
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double threshold : {-kInfinity, -std::numeric_limits<double>::min(),
+                                   std::nextafter(1.0, 2.0), kInfinity}) {
+        SCOPED_TRACE(threshold);
+        EXPECT_THROW(ReadRules(*network, threshold), TException);
+    }
+    // Nothing lies below 0, so nothing is left out.
+    const TZorfRules all = ReadRules(*network, 0.0);
+    EXPECT_EQ(all.rules.size(), 4u);
+    for (const TRuleReading& rule : all.rules) {
+        EXPECT_EQ(rule.conditionsLeftOut, 0) << rule.rule;
+        EXPECT_EQ(rule.actionsLeftOut, 0) << rule.rule;
+    }
+    // Weights from -1 to 1 move no activation by as much as 1, so no rule keeps a condition.
+    const TZorfRules strictest = ReadRules(*network, 1.0);
+    for (const TRuleReading& rule : strictest.rules) {
+        EXPECT_TRUE(rule.always) << rule.rule;
+        EXPECT_TRUE(rule.conditions.empty()) << rule.rule;
+    }
+}
+
 // Over every combination of inputs at their functions' centres, a rule reaches exactly the lowest
 // and the highest activation the reading gives it.
 TEST(ReadRules, ActivationRangeIsWhatPropagationReaches) {
